The Search menu's only option is Highlight All. The case option is not in the menu, although F3 and Shift+F3 search without a dialog. Nothing in the program turns off wrapping, so a user stepping through a file always goes round past the end.

Please offer Match Case and Wrap Around as check items in the Search menu, in step with the search, and remember the wrap choice between runs, on by default. When wrapping is off, a failed search should say so in the status line. What `--find` with `--quit` prints must not depend on the remembered wrap choice.

The search binding already has the options I need. `EditorSearch` has `matchCase` and `wrapAround`, each with a setter and a change signal, and wrapping is on at first. The menu uses that pattern for one option only: `highlight` is a checkable action whose `toggled` signal goes to `setHighlightAll`, and `highlightAllChanged` comes back to `setChecked`. Someone who works with F3 and Shift+F3 has no such item for case or wrapping. The case option at least is written to the settings at exit, but wrapping is not.

Two more copies of the four `highlight` lines would work, but the three blocks would differ only in the label, the setter and the signal. I prefer a small local lambda, `addOption`, that creates the action, sets its first state and connects both directions. Its `auto` parameters take the member function pointers directly, so the connections are still checked at compile time. Highlight All goes through it as well and behaves as before: its first state is now read from `highlightAll()`, which is false at first, so the item still starts unchecked.

Reading the first state from the binding matters more for the case item. The case option is a kept setting, so it may already be on when the menu is built, and an item that always started unchecked would then be wrong. After that the signals keep both sides equal. If the user ticks the case box in a dialog, `matchCaseChanged` checks the menu item, and the menu item reaches the dialogs through `setMatchCase`. This cannot loop, because `toggled` fires only when the checked state changes and the binding signals once for each change.

With wrapping off, the present "Not found" text becomes misleading. Take a one-line file "foo bar foo" and the find text "foo", with the second occurrence selected. Today F3 goes on to the first occurrence, and the `wrapped` slot appends " (Search wrapped)" to the message. With Wrap Around unchecked, the same F3 finds nothing further down, and a plain "Not found" would deny the two occurrences in the file. The status line therefore says "Not found (Wrap Around is off)" in that case, while with wrapping on it still says "Not found". The count label is cleared either way.

Pressing F3 again after that failure gives no new signal, because with wrapping off the binding does not repeat a search that found nothing in the same direction. The message from the first failure describes that situation as well, so I need no extra handling for the repeat.

The remembered choice needs care because of the search at start. `--quit` prints the current status message for scripts, so a wrap option switched off in an earlier interactive session could turn a script's "Not found" into the longer text. The search at start runs down from the beginning of the text, so it covers everything and wrapping makes no difference to what it finds. I therefore apply the stored value just after that search. For a missing word, `--find` with `--quit` then prints "Not found" whether the stored value is true or false. The menu item needs no special treatment, because `wrapAroundChanged` unchecks it when the stored value is false.

The value is stored under a new key, `wrapAround`, beside `matchCase`, and the existing keys stay as they are. A user whose settings lack the key gets true, which is today's behaviour. By the time the settings are written, the stored value has been applied, so a `--quit` run writes back the same choice and does not reset it to true. I leave Highlight All out of the settings, since it is a view aid that starts off today. The comment at the top has to name the new items, the additional setting and the rule for the search at start.

A test should pin down three things. With `wrapAround` stored as false, a `--find` for a missing word with `--quit` prints exactly "Not found", and the stored value is still false afterwards. In a window, toggling the case option from either side should leave the menu item and `matchCase()` equal. With wrapping off, F3 from the last occurrence should show the longer message and an empty count.

@@ -1,11 +1,12 @@
 // qt-editor: an ordinary Qt text editor that finds and replaces with the
-// search dialogs. Find... (Ctrl+F), Replace... (Ctrl+H), F3, Shift+F3 and
-// Highlight All; both histories and the case option are kept with QSettings.
+// search dialogs. Find... (Ctrl+F), Replace... (Ctrl+H), F3, Shift+F3,
+// Highlight All, Match Case and Wrap Around; both histories, the case option
+// and the wrap option are kept with QSettings.
 //
 //   qt-editor [FILE] [--find TEXT] [--quit]
 //
-// --find searches once at start; --quit then prints the status line and
-// ends, for scripts.
+// --find searches the whole text once at start, whatever wrap option is
+// kept; --quit then prints the status line and ends, for scripts.
 #include <codepage/CodePage.h>
 #include <editor/EditorSearch.h>
 
@@ -59,10 +60,21 @@
     menu->addAction("&Replace...", Qt::CTRL | Qt::Key_H, search, &sd::EditorSearch::showReplaceDialog);
     menu->addAction("Find &Next", Qt::Key_F3, search, &sd::EditorSearch::findNext);
     menu->addAction("Find &Previous", Qt::SHIFT | Qt::Key_F3, search, &sd::EditorSearch::findPrevious);
-    QAction* highlight = menu->addAction("&Highlight All");
-    highlight->setCheckable(true);
-    QObject::connect(highlight, &QAction::toggled, search, &sd::EditorSearch::setHighlightAll);
-    QObject::connect(search, &sd::EditorSearch::highlightAllChanged, highlight, &QAction::setChecked);
+    // The options are check items that follow the binding too, so that the
+    // menu agrees with the dialogs' case box and the kept settings.
+    const auto addOption = [menu, search](const QString& text, bool on, auto setter, auto changed) {
+        QAction* option = menu->addAction(text);
+        option->setCheckable(true);
+        option->setChecked(on);
+        QObject::connect(option, &QAction::toggled, search, setter);
+        QObject::connect(search, changed, option, &QAction::setChecked);
+    };
+    addOption("&Highlight All", search->highlightAll(), &sd::EditorSearch::setHighlightAll,
+              &sd::EditorSearch::highlightAllChanged);
+    addOption("&Match Case", search->matchCase(), &sd::EditorSearch::setMatchCase,
+              &sd::EditorSearch::matchCaseChanged);
+    addOption("&Wrap Around", search->wrapAround(), &sd::EditorSearch::setWrapAround,
+              &sd::EditorSearch::wrapAroundChanged);
 
     QStatusBar* status = window.statusBar();
     QObject::connect(search, &sd::EditorSearch::found, status, [status](int line, int column) {
@@ -75,8 +87,9 @@
                      [status] { status->showMessage(status->currentMessage() + " (Search wrapped)"); });
     QObject::connect(search, &sd::EditorSearch::counted, count,
                      [count](int index, int total) { count->setText(QString("%1 of %2").arg(index).arg(total)); });
-    QObject::connect(search, &sd::EditorSearch::notFound, status, [status, count] {
-        status->showMessage("Not found");
+    // Without wrapping, the text may still occur on the other side of the caret.
+    QObject::connect(search, &sd::EditorSearch::notFound, status, [status, count, search] {
+        status->showMessage(search->wrapAround() ? "Not found" : "Not found (Wrap Around is off)");
         count->clear();
     });
     QObject::connect(search, &sd::EditorSearch::replaced, status,
@@ -87,11 +100,15 @@
         search->setFindText(parser.value(findOption));
         search->findNext();
     }
+    // Only now: the search at start covers the whole text from its beginning,
+    // so what --quit prints does not depend on the kept wrap option.
+    search->setWrapAround(settings.value("wrapAround", true).toBool());
     const int result = parser.isSet(quitOption) ? 0 : app.exec();
     if (parser.isSet(quitOption))
         QTextStream(stdout) << status->currentMessage() << Qt::endl;
     settings.setValue("findHistory", search->findHistory());
     settings.setValue("replaceHistory", search->replaceHistory());
     settings.setValue("matchCase", search->matchCase());
+    settings.setValue("wrapAround", search->wrapAround());
     return result;
 }
